With "Remember=1", ticking or unticking an action saves the list of armed actions but not the alarm time. If the time was set before "Remember=1" was added to the options file, the file then holds no time, or the time of an earlier alarm, and the next start can ring at the wrong moment. Saving armed actions should also save the time they are armed for. A save interrupted by a power cut or a refused write must also not leave actions armed with a time that is half old, half new. Unticking the last action should leave the saved time alone.

`RememberArmed` builds a comma-separated list from the ticked boxes and passes a single pair, `options::kArmed` and that list, to `SaveRemembered`. The time has its own path: `RememberTime` passes `AlarmHour` and `AlarmMinute`. Each path is complete on its own only if the other one has already reached the file for the same alarm.

That assumption fails because of the rule at the top of `SaveRemembered`. The option is asked for at every save, so that a "Remember=1" added while the program runs keeps the next alarm set. If the user sets the time first, adds the option and then ticks a box, the time was dropped when it was set and nothing writes it later. The comment promises the whole alarm, but the file gets only half of it.

A concrete case shows the damage. Say the options file still holds hour 6, minute 15 and the list "sound" from a time when the option was on. With the option off, the user sets 7:30, then turns the option on and ticks the sound. Today one write happens, the list "sound", and the file still says 6:15 with the sound armed. After a restart the alarm is set for 6:15, a time the user has already replaced. If the file never held a time, the restore gets an armed action and no time to go with it.

The direct cure is for `RememberArmed` to send the hour and the minute together with the list. In the example the file then ends with 7, 30 and "sound", which is the alarm the program holds in memory. I take the values from `AlarmHour` and `AlarmMinute`, the same variables `RememberTime` saves, so both paths agree on what the time is.

I do this only when the list is not empty. An empty list arms nothing, so it needs no time, and unticking the last box should not touch a time the user never changed. That branch keeps the single write it has today. While one of several boxes is being cleared, the list still names the others, and the time goes along with them, which is correct because they remain armed for it.

The opposite change, making `RememberTime` send the list of ticked boxes, looks symmetrical but would be wrong. A restore can leave a box unticked because its file cannot be used for now, while the saved list deliberately keeps that action. Rebuilding the list from the boxes whenever the time is saved would erase it. So `RememberTime` keeps its two values, and I add a comment there to say why, because the asymmetry otherwise invites someone to "fix" it.

Sending three values makes a second weakness more important. `SaveRemembered` writes them one after another, and either a power cut or an `EIniFileException` can stop it in between. With 6, 15 and "sound" in the file and 7:30 on its way, a stop after the first write leaves 7, 15 and "sound": an armed alarm at a time nobody ever chose. `RememberTime` already has this exposure today whenever the file still names an action.

I considered putting the old values back after a refusal, but that does nothing for a power cut, and a file that has just refused one write will probably refuse the next. Ordering the writes handles both cases. When the time is about to change and the file names armed actions, the list is emptied first, then the hour and the minute are written, and the list goes in last. For the example the sequence is an empty list, 7, 30, "sound". Wherever it stops after the first write and before the last, the file arms nothing. A silent alarm is still a loss, but after a refusal the error box tells the user about it, and the file never arms an action for a mixed time.

The final list has two sources. If the values being saved include one, that is the list to write; if they do not, as with `RememberTime`, the list read from the file goes back in unchanged. This preserves the action that could not be armed in this run. When the file's list is already empty no clearing step is needed, because `RememberArmed` puts the list after the time anyway. When the time is unchanged the values are written exactly as given, so unticking a box does not trigger extra writes.

To decide this, `SaveRemembered` has to read the saved alarm, and it does so after its existing guard, so a restore in progress or a switched-off option still returns before that read. The comparison is on text: a hand-edited "07" against a held "7" counts as a change, which costs a few more small writes and nothing else. Keys are compared by content through `std::string_view` rather than by pointer, since they arrive as `const char*`. The parameter type of `SaveRemembered` stays as it is, so nothing that calls it has to change.

Refusals keep their present handling. The loop stops at the first exception, so one save still shows at most one box, and `RememberRefusalShown` still covers several saves within one action. The only new point to document is that the writes after the refused one are not attempted, because the safety of the order depends on it. `RestoreAlarm` needs no new logic, since an empty list already ticks nothing; its comment now mentions that an interrupted save can be the cause.

Tests should pin the late option first: with 6, 15 and "sound" in the file, set 7:30 with the option off, turn it on, tick the sound, and expect 7, 30 and "sound". The same steps with no time in the file should give the same result. Unticking the only action should leave the hour and minute alone and empty the list. Saving a new time while the file names an action this run could not arm should keep that name. If the test backend can refuse a chosen write, refusing the minute should leave an empty list and show one box.

@@ -2,8 +2,14 @@
 // each change of the alarm time or of what is armed is written at once, so an
 // abrupt end (a restart for updates, a power cut) loses nothing, and every new
 // window restores what was saved through the handlers a user's typing and
-// ticking run, so their rules apply.
+// ticking run, so their rules apply. What the file holds is one alarm: the
+// armed actions are saved with the time they are armed for, and a save cut
+// short leaves no action armed while that time is half written.
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/options.h"
 #include "app/unit1.h"
@@ -51,8 +57,42 @@
   }
   return typed;
 }
+
+// Keys of the options file, each with the value to write under it.
+using SavedValues = std::vector<std::pair<const char*, std::string>>;
+
+// Whether writing the values changes the alarm time the file holds.
+bool ChangesTime(const SavedValues& values, const options::RememberedAlarm& saved) {
+  for (const auto& [key, value] : values) {
+    const std::string_view name = key;
+    if (name == options::kAlarmHour && value != saved.hour) return true;
+    if (name == options::kAlarmMinute && value != saved.minute) return true;
+  }
+  return false;
+}
+
+// The writes that save the values, in an order that may end after any of them:
+// before the time changes, the file's list of armed actions is emptied, and
+// the list is written last. Values without a list keep the one in the file.
+SavedValues InSafeOrder(const SavedValues& values, const options::RememberedAlarm& saved) {
+  if (saved.armed.empty() || !ChangesTime(values, saved)) return values;
+  SavedValues writes;
+  writes.emplace_back(options::kArmed, "");
+  std::string armed = saved.armed;
+  for (const auto& [key, value] : values) {
+    if (std::string_view(key) == options::kArmed) {
+      armed = value;
+    } else {
+      writes.emplace_back(key, value);
+    }
+  }
+  writes.emplace_back(options::kArmed, armed);
+  return writes;
+}
 }  // namespace
 
+// The time alone: the saved list stays, as it may name an action that this
+// run could not arm, whose box is not ticked.
 void TForm1::RememberTime() {
   SaveRemembered({{options::kAlarmHour, AlarmHour}, {options::kAlarmMinute, AlarmMinute}});
 }
@@ -64,16 +104,27 @@
     if (!list.empty()) list += ',';
     list += action.name;
   }
-  SaveRemembered({{options::kArmed, list}});
+  // Nothing armed needs no time: the one saved stays.
+  if (list.empty()) {
+    SaveRemembered({{options::kArmed, list}});
+    return;
+  }
+  // The time goes along: it may have been set before "Remember=1" was there,
+  // and the file then holds none, or that of an earlier alarm.
+  SaveRemembered({{options::kAlarmHour, AlarmHour},
+                  {options::kAlarmMinute, AlarmMinute},
+                  {options::kArmed, list}});
 }
 
 void TForm1::SaveRemembered(const std::vector<std::pair<const char*, std::string>>& values) {
   // Asked at every save, so a "Remember=1" added while the program runs
   // keeps the next alarm set.
   if (Restoring || !options::ReadRemember()) return;
+  const SavedValues writes = InSafeOrder(values, options::ReadRememberedAlarm());
   try {
-    for (const auto& [key, value] : values) options::Save(key, value);
+    for (const auto& [key, value] : writes) options::Save(key, value);
   } catch (const EIniFileException& refused) {
+    // The writes after the refused one are not tried: their order counts on it.
     // Told in the error box, as the pickers' writes are, and the program goes
     // on. The reactions that one action of the user runs may save several
     // times: one box tells of them all.
@@ -104,7 +155,8 @@
   edtOra->SetFocus();
 
   // The actions as ticked: a file that cannot be used shows its box, and its
-  // action stays unarmed.
+  // action stays unarmed. An empty list ticks none: nothing was armed, or a
+  // save was cut short.
   for (const ArmedName& action : kArmedNames) {
     if (Lists(saved.armed, action.name)) (this->*action.box)->SetChecked(true);
   }
